The table test for the UI tween shortcuts reads one number per shortcut. The colour row looks only at red, the two-axis move only at y, the resize only at the height, and the single-axis moves ignore the other axis. A shortcut that forgets a channel or disturbs a neighbouring axis can therefore pass its row. We want each row to check the whole property it works on, both halfway and at the end. We also want coverage of moves and resizes running together on one rect, because that is how panels are usually animated.

The table in EachShortcutPassesItsMiddleAndEndsOnItsValue is the main check on the UI shortcuts, and its shape limits what it can notice. A Case holds a read function that returns one float and one float as its end. Whatever a shortcut changes, the row can compare only a single number with the middle and with the end.

That is enough for properties that are a single number, such as the alpha of a CanvasGroup, a fill amount or a slider value. It is too little for colours, positions and sizes. The colour row reads label->color().r, the two-axis anchor row reads anchoredPosition().y, and the size row reads rect().height. The remaining channels and axes go unread in those rows.

A concrete case is a DOAnchorPosY that writes y correctly but resets x to 0. When that row starts, the panel stands at (-20, 40). The present row reads y as 40, expects 26 in the middle and 12 at the end, and gets both. The jump of x from -20 to 0 is never seen, because nothing in the row reads x. If the row reads the whole position, it expects (-20, 26) and then (-20, 12), so the x of 0 fails at the first comparison.

The size row has the same hole. The panel starts at 100 by 100 and goes to 10 by 300. If DOSizeDelta moved only the height, the present row would read 200 and then 300 and pass, although the width stayed at 100. Reading both sides, the row expects a width of 55 halfway and 10 at the end, so a width of 100 fails twice.

I see two ways to widen the table. One is to add a row for every missing part: one for the x of the two-axis move, one for the width, and so on. That repeats the same shortcut, and a repeated row starts where the previous one ended, so its tween would run from a value to that same value and prove nothing. The other way is to let a row read several numbers from one run of its tween, and that is what I choose.

The row type therefore holds a list of floats for both the reading and the end. Three small overloads, named Parts, turn a float, a Vec2 or a Color into such a list, so a row names the property and does not spell out its members. I prefer this to comparing Vec2 and Color values directly, because their == is exact while the table works with a tolerance of 1e-4, which I want to keep.

The comparison moves into a helper that walks the two lists and applies that same tolerance to each number. It first asserts that the lists have equal length, since otherwise a row with too few expected numbers could skip a part or read past the end of a list. Its message carries the row's name, whether the check is the middle or the end, and the index of the part, because a failure inside a helper no longer points at the loop line that asked for it.

The middle is still computed from what the component reports just before the tween starts. The calculation runs part by part, and it gives a useful result for parts that must not move: if the start and the end are both 40, the expected middle is 40 as well. An untouched axis thus needs no special flag. The row simply lists the value it should keep.

The rows share their components, so the ends have to follow from one another. The two-axis move leaves (30, 40), the x move ends on (-20, 40), and the y move ends on (-20, 12). The image starts white, so its fade ends on (1, 1, 1, 0.25). These expectations agree with the existing comment about rows starting where earlier ones stop, and I add a sentence there on how to read a repeated value.

For the colour row I also change the target. The present target is (0, 0, 1, 1), and the label starts white, so blue would not move at all, and red and green would take the same path. With (0, 0.5, 0.25, 1) the three colour channels end on three different numbers, so a swapped channel shows. Alpha begins and ends at 1 in this row, so there the check says only that it stays.

A table that runs one tween at a time cannot show how two tweens on the same rect get along. I add a test in which x moves to 100 in one second while y moves to 40 in half a second. After one quarter the panel should be at (25, 20), and after two at (50, 40). Then the test puts y at -8 by hand. The y tween has completed and is killed by default, so y should still be -8 when x arrives at 100.

A second new test runs DOAnchorPos and DOSizeDelta together on the panel. Halfway it expects the position (15, 20) and the size 55 by 200, and at the end (30, 40) and 10 by 300. RectTransform keeps the anchored position and the size delta as separate values, so neither tween has a reason to touch the other's. The test pins down that the shortcuts respect this.

Two existing tests stop early, and I let them run to the end. The fade test checks the colour at half alpha after a recolouring. I recolour the image once more to blue and expect (0, 0, 1, 0) when the fade finishes, so the fade has to respect the current colour throughout its second half too. The delayed move checks x and y a quarter of the way in. I add the y of localPosition, which should be 5 like the anchored y, since x already reads 70 in both places, and the final position (100, 5).

No present check is weakened: the number each row reads today remains among the numbers it reads afterwards, with the same tolerance. All of this lives in the test code, and the shortcuts themselves stay as they are. The expected values come from linear easing and quarter-second steps, which are exact in binary. The one thing I take on inference is that the single-axis shortcuts read the other axis afresh on each write. That is probably so, because the delayed x move already keeps a y that was set while it waited.

@@ -4,10 +4,11 @@
  * Linear easing is set wherever a middle value is checked, since only then is half the time half
  * the way. The fixture gives each test a panel with an image, a label and a slider below it. Later
  * tests cover what happens around a tween: changes made to the target meanwhile, a delay,
- * listeners, and destruction of the target.
+ * listeners, other tweens of the same component, and destruction of the target.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 // A power of two, so sums of steps are exact: four make exactly 1, the duration of the tweens
 // here, which lets some tests compare floats without a tolerance.
 constexpr double kQuarter = 0.25;
+
+// A property as the plain numbers it consists of, so that one check serves them all.
+using Values = std::vector<float>;
+Values Parts(float v) { return {v}; }
+Values Parts(Vec2 v) { return {v.x, v.y}; }
+Values Parts(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+void ExpectAllNear(const Values& actual, const Values& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << where << ", part " << i;
+}
 
 class UiTweensTest : public testing_support::EngineTest {
 protected:
@@ -45,47 +58,58 @@
     struct Case {
         const char* name;
         std::function<TweenHandle()> start;
-        std::function<float()> read;
-        float end;
+        std::function<Values()> read;
+        Values end;
     };
+    // A row reads the whole property, not just the part its shortcut moves. Where the end repeats
+    // the value a part already has, the shortcut must leave that part alone: "anchor x" starts at
+    // (30, 40) and ends on (-20, 40).
     // The lambdas run only when the loop calls them, and the rows share one set of components, so
     // a row begins where an earlier one left off. "anchor" leaves the panel at (30, 40); "anchor
     // x" then passes (30 - 20) / 2 = 5, and "anchor y" passes (40 + 12) / 2 = 26.
     const Case cases[] = {
-        {"fade image", [&] { return DOFade(*image, 0.25f, 1); }, [&] { return image->alpha(); }, 0.25f},
-        {"colour text", [&] { return DOColor(*label, Color(0, 0, 1, 1), 1); },
-         [&] { return label->color().r; }, 0},
-        {"fade group", [&] { return DOFade(*group, 0.5f, 1); }, [&] { return group->alpha(); }, 0.5f},
+        {"fade image", [&] { return DOFade(*image, 0.25f, 1); }, [&] { return Parts(image->color()); },
+         {1, 1, 1, 0.25f}},
+        // Red, green and blue each take a path of their own, so mixed-up channels show.
+        {"colour text", [&] { return DOColor(*label, Color(0, 0.5f, 0.25f, 1), 1); },
+         [&] { return Parts(label->color()); }, {0, 0.5f, 0.25f, 1}},
+        {"fade group", [&] { return DOFade(*group, 0.5f, 1); }, [&] { return Parts(group->alpha()); },
+         {0.5f}},
         {"anchor",
          [&] {
              return DOAnchorPos(*panel, {30, 40}, 1);
          },
-         [&] { return panel->anchoredPosition().y; }, 40},
+         [&] { return Parts(panel->anchoredPosition()); }, {30, 40}},
         {"anchor x", [&] { return DOAnchorPosX(*panel, -20, 1); },
-         [&] { return panel->anchoredPosition().x; }, -20},
-        {"anchor y", [&] { return DOAnchorPosY(*panel, 12, 1); }, [&] { return panel->anchoredPosition().y; },
-         12},
+         [&] { return Parts(panel->anchoredPosition()); }, {-20, 40}},
+        {"anchor y", [&] { return DOAnchorPosY(*panel, 12, 1); },
+         [&] { return Parts(panel->anchoredPosition()); }, {-20, 12}},
         {"size",
          [&] {
              return DOSizeDelta(*panel, {10, 300}, 1);
          },
-         [&] { return panel->rect().height; }, 300},
-        {"fill", [&] { return DOFillAmount(*image, 0.3f, 1); }, [&] { return image->fillAmount(); }, 0.3f},
-        {"slider", [&] { return DOValue(*slider, 0.75f, 1); }, [&] { return slider->value(); }, 0.75f},
+         [&] { return Parts(panel->rect().size()); }, {10, 300}},
+        {"fill", [&] { return DOFillAmount(*image, 0.3f, 1); }, [&] { return Parts(image->fillAmount()); },
+         {0.3f}},
+        {"slider", [&] { return DOValue(*slider, 0.75f, 1); }, [&] { return Parts(slider->value()); },
+         {0.75f}},
         {"material", [&] { return DOFloat(*image, "grey", 1, 1); },
-         [&] { return image->material().GetFloat("grey"); }, 1},
+         [&] { return Parts(image->material().GetFloat("grey")); }, {1}},
     };
     for (const Case& c : cases) {
         // Has to be read before the tween starts, as the expected middle is halfway between this
         // value and the end.
-        float from = c.read();
+        const Values from = c.read();
+        ASSERT_EQ(from.size(), c.end.size()) << c.name;
+        Values middle;
+        for (std::size_t i = 0; i < from.size(); ++i) middle.push_back((from[i] + c.end[i]) / 2);
         c.start().SetEase(Ease::Linear);
         StepFrames(2, kQuarter);
-        EXPECT_NEAR(c.read(), (from + c.end) / 2, 1e-4f) << c.name;
+        ExpectAllNear(c.read(), middle, std::string(c.name) + " in the middle");
         // Five quarters in total, one more than the tween needs, so this also shows that the value
         // stays at its end.
         StepFrames(3, kQuarter);
-        EXPECT_NEAR(c.read(), c.end, 1e-4f) << c.name;
+        ExpectAllNear(c.read(), c.end, std::string(c.name) + " at the end");
     }
 }
 
@@ -98,6 +122,9 @@
     // Alpha is 0.5, halfway from the 1 it had at the start, although the recolouring put it back
     // to 1 on the way. Red and green come from the new colour.
     EXPECT_EQ(image->color(), Color(0, 1, 0, 0.5f));
+    image->SetColor(Color(0, 0, 1, 1));  // and once more in the second half
+    StepFrames(2, kQuarter);
+    ExpectAllNear(Parts(image->color()), {0, 0, 1, 0}, "the end of the fade");
 }
 
 TEST_F(UiTweensTest, ASliderTweenTellsItsListenersOnTheWay) {
@@ -108,6 +135,30 @@
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
 }
 
+TEST_F(UiTweensTest, MovesAlongTheTwoAxesRunSideBySide) {
+    DOAnchorPosX(*panel, 100, 1).SetEase(Ease::Linear);
+    DOAnchorPosY(*panel, 40, 0.5f).SetEase(Ease::Linear);
+    Step(kQuarter);
+    ExpectAllNear(Parts(panel->anchoredPosition()), {25, 20}, "both moves under way");
+    Step(kQuarter);
+    ExpectAllNear(Parts(panel->anchoredPosition()), {50, 40}, "the shorter move at its end");
+    // The move along y is over, so a y set by hand now has to stay.
+    panel->SetAnchoredPosition({50, -8});
+    StepFrames(2, kQuarter);
+    ExpectAllNear(Parts(panel->anchoredPosition()), {100, -8}, "the longer move at its end");
+}
+
+TEST_F(UiTweensTest, AMoveAndAResizeOfOneRectRunSideBySide) {
+    DOAnchorPos(*panel, {30, 40}, 1).SetEase(Ease::Linear);
+    DOSizeDelta(*panel, {10, 300}, 1).SetEase(Ease::Linear);
+    StepFrames(2, kQuarter);
+    ExpectAllNear(Parts(panel->anchoredPosition()), {15, 20}, "position in the middle");
+    ExpectAllNear(Parts(panel->rect().size()), {55, 200}, "size in the middle");
+    StepFrames(2, kQuarter);
+    ExpectAllNear(Parts(panel->anchoredPosition()), {30, 40}, "position at the end");
+    ExpectAllNear(Parts(panel->rect().size()), {10, 300}, "size at the end");
+}
+
 TEST_F(UiTweensTest, AnAnchorMoveWithADelayStartsFromWhereTheRectIsWhenTheDelayEnds) {
     auto* rect = RectTransform::Of(image->gameObject());
     DOAnchorPosX(*rect, 100, 1).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -120,6 +171,9 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 70) << "a quarter of the way from 60";
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 5) << "the other axis is left alone";
     EXPECT_FLOAT_EQ(rect->transform().localPosition.x, 70) << "the rect is placed as it moves";
+    EXPECT_FLOAT_EQ(rect->transform().localPosition.y, 5) << "on both axes";
+    StepFrames(3, kQuarter);
+    ExpectAllNear(Parts(rect->anchoredPosition()), {100, 5}, "the end of the delayed move");
 }
 
 TEST_F(UiTweensTest, TweensOfADestroyedImageDieSilently) {
